The skinned-cloth benchmark writes out the job scheduler's lifetime by hand in both its set-up and its measured function, and the creation and destruction in each must be kept in step by eye. The measured function also tests its worker count three times to do so. In `main`, each ratio row spells out the same serial benchmark name and the same peer description. State the scheduler's lifetime rules and those shared strings once, so that changing a worker configuration is less error-prone. Benchmark names, worker counts, ratios and reported texts must stay as they are.

`StartOnce` calls `CreateJobScheduler(ThreadedWorkers())` before it builds the cloths and `DestroyJobScheduler()` as its last statement. `ClothUpdate` has the same pairing in conditional form: it turns a negative `workers` into `ThreadedWorkers()`, creates a scheduler when the result is above 0, and tests `workers > 0` again after the frame loop to destroy it. The rule that 0 means no scheduler is therefore spread over two distant conditions, and the comment above the function explains 0 but not the negative value.

The separation matters because `CreateJobScheduler` does nothing when a scheduler already exists. If a later change broke one of the destroy conditions, the next configuration would silently run on the previous one's workers. The benchmark would still print plausible times, but under the wrong label. Creation and destruction should be one decision, made in one place.

I put that decision into a small class, `ScopedScheduler`. Its constructor takes the worker count, creates a scheduler unless the count is 0, and resolves a negative count through `ThreadedWorkers()`. It remembers whether it created one, and its destructor destroys the scheduler in that case. Copying is deleted, because a copy would destroy the same scheduler a second time. Both functions then declare one local object. A pair of free helper functions would also share the conditions, but each caller would still have to remember the second call. A scope fits because in both functions the scheduler is needed up to the end, or nearly so.

Two inputs show that the behaviour is kept. With `workers` at 0, the present code skips both conditions, so no scheduler exists during the loop; the new constructor sets `m_Created` to false, and neither the constructor nor the destructor does anything. With `workers` at -1 on a process that may use 8 processors, `ThreadedWorkers()` gives 7, and the present code creates 7 workers and destroys them after the loop. The new constructor sees a non-zero count, creates the same 7, and the destructor removes them. On a single processor, `std::max(1, processors - 1)` yields 1, so a negative count never resolves to 0, and testing for non-zero before the count is resolved agrees with testing for above 0 afterwards.

Order needs some care. In `StartOnce` the object has to be declared exactly where the create call stands, because the cloth scene pool takes its size from the scheduler that exists when the pool is first used. Its destructor runs when `StartOnce` returns, which is where the destroy call stands today. `ClothUpdate` calls `StartOnce` before it declares its own object, so the two schedulers never overlap, and the second create call is not swallowed by an existing scheduler.

One ordering does change: in `ClothUpdate` the scheduler now lives until the function returns, so the `scenes` counter is computed while the workers still exist. The counter only counts non-null entries of the pool, and `EndClothUpdate` has already waited for every job by then, so the value should be the same. The counting comes after the benchmark loop, so it is also outside the measured time. I could put the loop in an inner block to keep the old order, but that would add nesting for no difference in the result.

In `main`, the three rows repeat `"ClothUpdate/Serial"` and `"scene by scene on the main thread"`. All three compare with the same peer, and two local `const char*` constants say so directly. I keep the rows as a braced list instead of generating them in a loop, because three short rows are easier to read and the argument keeps the form that `RunBenchmarksWithRatios` accepts today. The pointers take the place of string literals, which should convert in the same way to whatever the row's fields are.

There is no behaviour to pin with a new test. The useful check is to run the benchmark and confirm that the same benchmark names and three ratio lines appear, and that the `scenes` counter agrees across configurations. `GetJobScheduler()` should also be null between configurations, which follows from the destructor running at the end of each scope.

@@ -49,6 +49,28 @@
     return std::max(1, processors - 1);
 }
 
+// The job scheduler for the length of a scope, with the given number of
+// workers. 0: no scheduler at all; below 0: ThreadedWorkers() of them.
+class ScopedScheduler
+{
+public:
+    explicit ScopedScheduler(int workers) : m_Created(workers != 0)
+    {
+        if (m_Created)
+            CreateJobScheduler(workers < 0 ? ThreadedWorkers() : workers);
+    }
+    ~ScopedScheduler()
+    {
+        if (m_Created)
+            DestroyJobScheduler();
+    }
+    ScopedScheduler(const ScopedScheduler&) = delete;
+    ScopedScheduler& operator=(const ScopedScheduler&) = delete;
+
+private:
+    const bool m_Created;
+};
+
 // The engine with eight cloths, each pinned along its top row, built once.
 void StartOnce()
 {
@@ -64,7 +86,7 @@
     time->SetCaptureFramerate(60);
     CreateManagerInSlot<PhysicsManager>(kManagerSlotPhysicsManager);
     // The pool takes its size from the scheduler there is when it is first used.
-    CreateJobScheduler(ThreadedWorkers());
+    const ScopedScheduler scheduler(ThreadedWorkers());
     for (int i = 0; i < kCloths; ++i)
     {
         GameObject* cape = CreateGameObject("Cape", "Transform", "SkinnedMeshRenderer", nullptr);
@@ -83,17 +105,13 @@
         cloth->SetCoefficients(coefficients.data(), coefficients.size());
         cloth->SetExternalAcceleration(Vector3f(0, 0, 5));
     }
-    DestroyJobScheduler();
 }
 
-// workers 0: no scheduler, every scene stepped in turn on this thread.
+// workers: as ScopedScheduler takes it; with 0 every scene is stepped in turn on this thread.
 void ClothUpdate(benchmark::State& state, int workers)
 {
     StartOnce();
-    if (workers < 0)
-        workers = ThreadedWorkers();
-    if (workers > 0)
-        CreateJobScheduler(workers);
+    const ScopedScheduler scheduler(workers);
     PhysicsManager& physics = GetPhysicsManager();
     TimeManager& time = *GetTimeManager();
     for (auto _ : state)
@@ -103,8 +121,6 @@
             physics.BeginClothUpdate();
             physics.EndClothUpdate();
         }
-    if (workers > 0)
-        DestroyJobScheduler();
     state.counters["scenes"] = double(std::count_if(GetClothScenePool().begin(), GetClothScenePool().end(),
                                                     [](NxScene* scene) { return scene != nullptr; }));
 }
@@ -131,9 +147,11 @@
 
 int main(int argc, char** argv)
 {
+    const char* const serial = "ClothUpdate/Serial";
+    const char* const peer = "scene by scene on the main thread";
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"ClothUpdate/OneWorker", "ClothUpdate/Serial", "scene by scene on the main thread"},
-                                    {"ClothUpdate/FourWorkers", "ClothUpdate/Serial", "scene by scene on the main thread"},
-                                    {"ClothUpdate/AllButOne", "ClothUpdate/Serial", "scene by scene on the main thread"}},
+                                   {{"ClothUpdate/OneWorker", serial, peer},
+                                    {"ClothUpdate/FourWorkers", serial, peer},
+                                    {"ClothUpdate/AllButOne", serial, peer}},
                                    true);
 }
